In the Formula-2 summary sheet, the position of each value column is settled while the sheet is being drawn. Each group takes the next free column as it goes, the "ИТОГ" caption relies on a column remembered from an earlier loop step, and the black band's column is right only once every group is written. This makes the arrangement hard to follow and risky to change. Please have the arrangement of the value columns worked out from the grid's headers before drawing starts, with drawing only following it. The finished workbook and the progress gauge steps must stay as they are.

The summary's value columns come from two methods today, `writePairGroup` and `writeTotalGroup`. Each one does two jobs: it searches the grid's header row for the columns it wants, and it draws them at once. The link between the two methods is the member `next_`, which starts at 4 and grows by one for every column drawn. The arrangement of the sheet therefore exists nowhere as a whole; it is whatever the counter has reached.

The first consequence is a hidden order dependency. `bandColumn()` simply returns `next_`, so before the groups are written it answers 4, and after each group it answers something else. `writeFormula2Workbook` asks for it after `writeTotalGroup`, which is correct, but nothing in the name or signature says that an earlier call would give a wrong column. Swapping two calls would move columns without any complaint.

The second consequence sits in `writeTotalGroup`. It walks from the last grid column leftwards, and when it meets the average speed it places the "ИТОГ" caption at `pointsSheetCol`, a variable that starts at -1 and is set in another branch. This is safe only because the condition requires the grand total to stand directly right of the speed, so the previous step has just drawn it. The comment there has to explain that, which tells me the logic is harder to follow than it needs to be.

I want the decision taken once, before drawing. `planColumns` reads the headers and returns a vector of `SummaryColumn`, in sheet order. Each entry holds the grid column, the row 3 header, the fill, an optional row 2 caption, and whether it is the closing column of the series. An entry's place in the vector gives its sheet column, counted from `kFirstValueColumn`, which is 4. `next_` is then no longer needed.

For the normal and no-error parts, `planPairs` keeps the present matching: a points header with its speed header in the very next grid column. Every match counts, as it does now, so a repeated pair still gives a repeated group. The caption belongs to the points entry, because the merged caption cell begins over that column and covers the one after it.

The totals become simpler when the search looks for the grand total alone. On finding it at `c`, the plan checks whether `c - 1` holds the average speed, and it knows immediately whether a caption is due. The present code finds the same neighbours from the other side, testing `c + 1` from the speed column. Both accept exactly the same pairs, and both put the points before the speed, but the new form remembers nothing between steps. The `c > 0` check keeps the lookup inside the grid.

As an example, take a grid of 8 columns with the normal pair at 2 and 3, the no-error pair at 4 and 5, the average speed at 6 and the grand total at 7. Today `next_` gives sheet columns 4 and 5 to the normal pair, 6 and 7 to the no-error pair, 8 to the total points and 9 to the total speed, and `bandColumn()` ends at 10. The plan holds six entries with grid columns 2, 3, 4, 5, 7, 6, so they land on 4 to 9 and the band is again 4 + 6 = 10.

In that grid the points stand in the last column, so the total speed's header also gets a medium right edge. If two mileage columns follow, making the count 10, the present test compares `c + 1`, which is 7, with 9 and leaves the header open, while the values are still closed. In the plan `headerEdge` is `c == last`, where `c` is now the points column, so it also compares 7 with 9 and gives the same answer.

The incomplete cases need care. A grand total without the average speed beside it is drawn today as a points column with no caption and no band, and the entry without a caption preserves that. An average speed without the grand total beside it is ignored, and it stays ignored because the search starts from the total. With no matching headers at all the plan is empty and `bandColumn()` returns 4, just as the untouched counter does. I do not want to use this rewrite to change what such grids show.

The black band also keeps its loop over rows `r + 1`, `r + 3` and `r + 4`. It is tempting to replace it with one range from row 2 downwards, but with a single player the loop paints rows 2, 4 and 5 and leaves row 3 alone, while a range would paint row 3 too. With two players the rows are 2 to 6 without a gap. Since the finished workbook has to stay the same, I keep the loop and its comment.

I considered drawing the whole plan in one pass, which would be the shortest writer. However, `writeFormula2Workbook` moves the gauge to 20 after the normal group and to 30 after the no-error group, and a single pass would lose those steps or force the writer to know about the gauge. So each entry carries a `SummaryPart`, and `writeValueColumns` draws one part per call. It still counts through the entire plan, which means the column positions do not depend on the order of the calls.

A smaller alternative is to leave both methods in place and only compute the band column separately. That would mean matching the headers twice, and the two searches could drift apart. Making `next_` a value returned by each method would expose the order but still mix searching with drawing. The plan removes the cause, and the existing `groupCaption` and `valueColumn` helpers can be called with its fields without changing their signatures.

One detail of the drawing order does shift: the "ИТОГ" caption is now drawn before the total points column rather than after it. The caption formats and merges cells in row 2, whereas `valueColumn` probably works from row 3 downwards, since its header goes into `kSubRow`. The pair groups already draw their caption first, so this also makes the two kinds of group consistent. The band comes right after its own speed column, as it does today.

A test should pin the sheet through `writeFormula2Workbook`, which the program's own tests already call, because the plan itself is internal to the file. Useful checks are the captions and values of columns 4 to 9 for a full grid, the edge of the total speed's header with and without mileage columns, and a grid whose total has no average. One check with a single player should confirm that row 3 of the band stays unfilled, and a recording host could confirm that the gauge still goes through 10, 20 and 30.

@@ -6,6 +6,8 @@
 #include "export/Layouts.h"
 
 #include "competitions/Formula2.h"
+
+#include <vector>
 
 namespace tabulon {
 
@@ -24,6 +26,56 @@
 constexpr int kTotalPointsFill = book::colour::Rose;
 constexpr int kTotalSpeedFill = book::colour::Pink;
 
+constexpr int kFirstValueColumn = 4;  // after the place and the nick
+
+enum class SummaryPart { Normal, NoError, Total };
+
+// One value column of the summary, settled before anything is drawn.
+struct SummaryColumn {
+    SummaryPart part;
+    int gridCol;
+    const char* header;  // row 3
+    int fill;
+    const char* caption = nullptr;  // row 2, over this column and the next one
+    bool closing = false;           // values edged on the right, the black band after them
+    bool headerEdge = false;        // the header edged on the right as well
+};
+
+// The groups whose two grid columns stand side by side, left to right.
+void planPairs(std::vector<SummaryColumn>& plan, const Grid& grid, SummaryPart part, const char* pointsHeader,
+               const char* speedHeader, const char* caption, int fill)
+{
+    for (int c = 0; c + 1 < grid.colCount(); ++c)
+        if (grid.cell(c, 0) == pointsHeader && grid.cell(c + 1, 0) == speedHeader) {
+            plan.push_back({part, c, columns::kPoints, fill, caption});
+            plan.push_back({part, c + 1, "ср.ск", fill});
+        }
+}
+
+// The value columns in sheet order; the first takes kFirstValueColumn.
+std::vector<SummaryColumn> planColumns(const Grid& grid)
+{
+    std::vector<SummaryColumn> plan;
+    planPairs(plan, grid, SummaryPart::Normal, columns::kNormalPoints, columns::kNormalAverage, "Обычный",
+              kNormalFill);
+    planPairs(plan, grid, SummaryPart::NoError, columns::kNoErrorPoints, columns::kNoErrorAverage, "Безошибочный",
+              kNoErrorFill);
+    // The series totals: the points, then the average speed left of them in
+    // the grid. Without that speed they have neither caption nor band.
+    const int last = grid.colCount() - 1;
+    for (int c = last; c >= 0; --c) {
+        if (grid.cell(c, 0) != columns::kGrandTotal)
+            continue;
+        const bool averaged = c > 0 && grid.cell(c - 1, 0) == columns::kAverageSpeed;
+        plan.push_back({SummaryPart::Total, c, columns::kPoints, kTotalPointsFill, averaged ? "ИТОГ" : nullptr});
+        // Mileage columns after the points keep the header open on the
+        // right; the values are closed either way.
+        if (averaged)
+            plan.push_back({SummaryPart::Total, c - 1, "ср.ск", kTotalSpeedFill, nullptr, true, c == last});
+    }
+    return plan;
+}
+
 // The captions of rows 2 and 3; "НИК" spans both rows and would otherwise
 // sit at the bottom of its cell. Player values are centred across only.
 void centreBothWays(book::Range cell)
@@ -34,7 +86,7 @@
 class SummaryWriter {
 public:
     SummaryWriter(book::Sheet& sheet, const Grid& grid, const RunInput& input)
-        : sheet_(sheet), grid_(grid), input_(input), rows_(grid.rowCount())
+        : sheet_(sheet), grid_(grid), input_(input), rows_(grid.rowCount()), plan_(planColumns(grid))
     {
     }
 
@@ -85,51 +137,33 @@
         closeColumn(3);
     }
 
-    // A group whose two grid columns stand side by side, walked left to
-    // right: both take the next two sheet columns under one caption.
-    void writePairGroup(const char* pointsHeader, const char* speedHeader, const char* caption, int fill)
-    {
-        for (int c = 0; c + 1 < grid_.colCount(); ++c) {
-            if (grid_.cell(c, 0) != pointsHeader || grid_.cell(c + 1, 0) != speedHeader)
+    // Draws the planned columns of one part of the series, each in the sheet
+    // column its place in the plan gives it.
+    void writeValueColumns(SummaryPart part)
+    {
+        int col = kFirstValueColumn - 1;
+        for (const SummaryColumn& column : plan_) {
+            ++col;
+            if (column.part != part)
                 continue;
-            groupCaption(next_, caption);
-            valueColumn(c, next_++, columns::kPoints, fill, false);
-            valueColumn(c + 1, next_++, "ср.ск", fill, false);
-        }
-    }
-
-    // The series totals, walked from the last grid column leftwards, so the
-    // points come before the average speed; the black band closes them on
-    // the right.
-    void writeTotalGroup()
-    {
-        int pointsSheetCol = -1;
-        for (int c = grid_.colCount() - 1; c >= 0; --c) {
-            const std::string& header = grid_.cell(c, 0);
-            if (header == columns::kGrandTotal) {
-                pointsSheetCol = next_;
-                valueColumn(c, next_++, columns::kPoints, kTotalPointsFill, false);
-            } else if (header == columns::kAverageSpeed && c + 1 < grid_.colCount() &&
-                       grid_.cell(c + 1, 0) == columns::kGrandTotal) {
-                // The points column right of it was met just before.
-                groupCaption(pointsSheetCol, "ИТОГ");
-                const int col = next_++;
-                valueColumn(c, col, "ср.ск", kTotalSpeedFill, true);
-                // Mileage columns after the points keep the caption open on
-                // the right; the values are closed either way.
-                if (c + 1 == grid_.colCount() - 1)
-                    sheet_.cell(kSubRow, col).borders(Edge::Right).setWeight(book::Weight::Medium);
-                // Each player row blackens three cells of the band, which
-                // together run from row 2 down to the row under the players
-                // once there are at least two players.
-                for (int r = 1; r < rows_; ++r)
-                    for (int row : {r + 1, r + 3, r + 4})
-                        sheet_.cell(row, col + 1).interior().setColorIndex(kBlack);
-            }
-        }
-    }
-
-    int bandColumn() const { return next_; }
+            if (column.caption)
+                groupCaption(col, column.caption);
+            valueColumn(column.gridCol, col, column.header, column.fill, column.closing);
+            if (column.headerEdge)
+                sheet_.cell(kSubRow, col).borders(Edge::Right).setWeight(book::Weight::Medium);
+            if (!column.closing)
+                continue;
+            // Each player row blackens three cells of the band, which
+            // together run from row 2 down to the row under the players
+            // once there are at least two players.
+            for (int r = 1; r < rows_; ++r)
+                for (int row : {r + 1, r + 3, r + 4})
+                    sheet_.cell(row, col + 1).interior().setColorIndex(kBlack);
+        }
+    }
+
+    // The sheet column after the last value column.
+    int bandColumn() const { return kFirstValueColumn + static_cast<int>(plan_.size()); }
 
     void writeLinks()
     {
@@ -196,7 +230,7 @@
     const Grid& grid_;
     const RunInput& input_;
     const int rows_;  // the grid's row count, headers included
-    int next_ = 4;    // the sheet column the next group column takes
+    const std::vector<SummaryColumn> plan_;
 };
 
 void copyGrid(book::Sheet& sheet, const Grid& grid)
@@ -220,11 +254,11 @@
     frame.setGauge(5);
     writer.writeNickColumn();
     frame.setGauge(10);
-    writer.writePairGroup(columns::kNormalPoints, columns::kNormalAverage, "Обычный", kNormalFill);
+    writer.writeValueColumns(SummaryPart::Normal);
     frame.setGauge(20);
-    writer.writePairGroup(columns::kNoErrorPoints, columns::kNoErrorAverage, "Безошибочный", kNoErrorFill);
+    writer.writeValueColumns(SummaryPart::NoError);
     frame.setGauge(30);
-    writer.writeTotalGroup();
+    writer.writeValueColumns(SummaryPart::Total);
 
     summary.setColumnWidth(writer.bandColumn(), 2);
     frame.setGauge(60);
